The message box tests check that a letter answers its button, but a letter that the box ignores ends in Enter, which answers the first button. A check on the first button's letter would therefore pass even if the letter did nothing, and the existing case for a letter that no button has would pass even if that letter pressed OK. The tests should tell the two outcomes apart. They should also try each letter of the alphabet on every button set, so that only the letters marked in the button texts press a button.

MnemonicTest opens a box, presses a letter in the first idle step and keeps a second step that taps VK_RETURN. The second step is necessary, because MessageBoxA does not return until the box closes and IdleSteps fails the test when a wait finds no step left. The trouble is that this fallback leaves no trace. The test compares only the final answer with row.expected, so an answer that came from the letter and an answer that came from Enter look the same.

For most of the present rows this does no harm, because the expected button is not the one that Enter answers. The N row on MB_YESNO expects IDNO, while the fallback would give IDYES, so a letter that did nothing is caught. The check is blind exactly where the expected answer is the first button, since that is also the answer expected from Enter.

The NoLetter row is such a case. It taps 'O' in an MB_OKCANCEL box and expects IDOK, and its comment says that another letter leaves the box open. If the box stays open, Enter answers IDOK and the row passes. If the box wrongly took 'O' as the letter of OK, the answer would be IDOK as well and the row would still pass. So the row does not check the one thing its comment claims.

The same blindness explains why no present row uses the letter of a first button. A row with Alt+Y on MB_YESNOCANCEL that expects IDYES would pass whether Y pressed Yes or was ignored, so with the present body it would prove nothing.

The missing fact is whether the second step ran. A step after a key press is reached only if the key did not close the box, so setting a flag in that step records the outcome without any new machinery. I return the flag together with the answer in a small struct, KeyOutcome, whose stayedOpen starts as false and becomes true just before Enter is tapped.

I considered other ways to tell the two apart. One is to look for the box with TheBox() after the press, but tapped keys are only queued input, so a look within the same step would come too early, and a look in a later step amounts to the flag. Another is to end an ignored box with a key other than Enter, but Escape does not close every button set. Enter answers every set, so it remains the way out and the flag carries the distinction.

The opening of the box, the held keys, the tap and the fallback move into a function, PressIn, because a second test needs the same sequence. It takes the owner, the box type and the keys in the form that MnemonicCase already uses, with the held keys first and the tapped key last. The key handling itself stays as it is: the held keys go down in order, the last key is tapped, and the held keys come up in reverse. PressIn calls input::Pump() after the inner scope has ended the steps, as the test body does today, so a leftover key release does not reach the next box.

In MnemonicCase the new staysOpen member has a default of false. The rows for letters that must answer keep their present text and gain the stricter check anyway, and only a row for an ignored letter has to say true. NoLetter becomes such a row. With the new check, a box that took 'O' as OK would give stayedOpen as false against an expected true, and the row would fail although the answer is still IDOK.

Alt+Y and Shift+A now make useful rows. For Alt+Y on MB_YESNOCANCEL the expected pair is IDYES with the box closed by the letter. If Y were ignored, the answer would still be IDYES, but stayedOpen would be true and the row would fail. I also want Shift+O on MB_OKCANCEL, so that holding Shift is shown to make no difference to a letter that no button has. I leave out Alt with a letter that no button has, because an unmatched Alt key may have effects on menus that this test is not about.

Hand-picked rows still leave most letters untried, and the button sets already carry what is needed to try them all. SetCase holds the texts of its buttons, and the text keeps the & in front of its letter. LetterOf reads the character after the & and returns 0 when there is no mark. Virtual-key codes for letters equal the capital letters, so for "&Yes" it returns 'Y', which can go straight to input::Tap. This relies on the texts marking capitals, as they do in the button names that these tests expect.

The new ButtonSetTest case gives each letter from A to Z to a fresh box of the set. For each letter it looks up the button whose text marks it. If there is one, the answer must be that button's id and the box must not have stayed open. If there is none, the box must have stayed open and the answer must be that of the first button, which comes from the fallback Enter. A set without any marked letter is covered too, since all 26 letters must then leave the box open.

The sweep is most interesting where a letter looks right but is not marked. Cancel has no letter, so C must not press it. In a set that also has a button marking C, the answer must be that other button, and a box that matched the first character of each text would fail there. Taking the expectation from the texts, and not from a second table of letters, means that the two cannot drift apart.

A fresh box for each letter costs more windows than tapping several letters into one box, but it makes a failure precise. If all the unmarked letters went into one box and it closed, the test could not say which letter did it. With one box per letter, the failure message ends in the letter itself. The boxes run on the headless screen with no real waiting, so I expect the extra time to be small.

The expectations rest on behaviour that the tests already state: letters press the buttons that mark them, OK and Cancel have no letter, and Enter answers the first button. Nothing in the message box itself has to change, and the answers that the present rows expect stay the same. The comment on SetCase should now say that the button texts also decide which letters answer, because whoever adds a set from now on also describes its letters.

@@ -29,6 +29,14 @@
     int id;
     std::string text;
 };
+
+// The key of the letter that a button's text marks with &, 'Y' for "&Yes"; 0 for a text without a mark.
+// The texts mark capitals, and a letter's virtual-key code is its capital.
+WORD LetterOf(const std::string& text)
+{
+    const std::size_t mark = text.find('&');
+    return static_cast<WORD>(mark == std::string::npos ? 0 : text[mark + 1]);
+}
 
 // The box's buttons from left to right.
 std::vector<ButtonSeen> ButtonsOf(HWND box)
@@ -75,8 +83,47 @@
     return FindWindowA("#32770", "Box");
 }
 
+// What a key press did to a box. The answer alone does not tell whether the press gave it, because
+// a box that ignores the press is ended by Enter, which answers the first button.
+struct KeyOutcome {
+    int answer;
+    bool stayedOpen; // the press left the box open, and Enter gave the answer
+};
+
+// Opens a box of the given type and gives it one press: the keys held in order, the last one
+// tapped. The keys must not be empty.
+KeyOutcome PressIn(HWND owner, UINT type, const std::vector<WORD>& keys)
+{
+    KeyOutcome outcome{0, false};
+    {
+        // For {VK_MENU, 'N'} Alt goes down, N is tapped and Alt comes up again, all in this one
+        // step. The release matters: a key left down would change how the tests after this one
+        // read their keys.
+        IdleSteps steps({[&] {
+                             for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+                                 input::KeyDown(keys[i]);
+                             }
+                             input::Tap(keys.back());
+                             for (std::size_t i = keys.size() - 1; i-- > 0;) {
+                                 input::KeyUp(keys[i]);
+                             }
+                         },
+                         // Reached only when the press did not answer the box.
+                         [&] {
+                             outcome.stayedOpen = true;
+                             input::Tap(VK_RETURN);
+                         }});
+        outcome.answer = MessageBoxA(owner, "text", "Box", type);
+    }
+    // Clears what the keys left in the queue after the box closed, before another box opens or the
+    // owner is destroyed.
+    input::Pump();
+    return outcome;
+}
+
 // One button set: the MessageBoxA type and the buttons it should show, listed from left to right.
-// The first of them is also the answer expected from Enter.
+// The first of them is also the answer expected from Enter, and the letters marked in their texts
+// are the only ones expected to press a button.
 struct SetCase {
     const char* name;
     UINT type;
@@ -146,6 +193,25 @@
         EXPECT_EQ(escapeAnswer, row.buttons.front().id);
         EXPECT_TRUE(openAfterEscape);
         EXPECT_TRUE(openAfterClose);
+    }
+}
+
+// Gives each letter of the alphabet to a fresh box of the set: a letter marked in a button's text
+// presses that button, and any other letter leaves the box open.
+TEST_P(ButtonSetTest, OnlyItsMarkedLettersPressItsButtons)
+{
+    const SetCase& row = GetParam();
+    for (WORD letter = 'A'; letter <= 'Z'; ++letter) {
+        int marked = 0; // the button that marks the letter; 0: none does
+        for (const ButtonSeen& button : row.buttons) {
+            if (LetterOf(button.text) == letter) {
+                marked = button.id;
+            }
+        }
+        const KeyOutcome outcome = PressIn(owner.Handle(), row.type, {letter});
+        // A box left open is ended by Enter, hence the first button's answer.
+        EXPECT_EQ(outcome.answer, marked ? marked : row.buttons.front().id) << static_cast<char>(letter);
+        EXPECT_EQ(outcome.stayedOpen, marked == 0) << static_cast<char>(letter);
     }
 }
 
@@ -291,6 +357,7 @@
     UINT type;
     std::vector<WORD> keys; // held in order, the last one tapped
     int expected;
+    bool staysOpen = false; // true: no button has the letter, and Enter gives the expected answer
 };
 
 class MnemonicTest : public ::testing::TestWithParam<MnemonicCase> {
@@ -302,27 +369,9 @@
 TEST_P(MnemonicTest, ALetterPressesItsButton)
 {
     const MnemonicCase& row = GetParam();
-    int answer = 0;
-    {
-        // For {VK_MENU, 'N'} Alt goes down, N is tapped and Alt comes up again, all in this one
-        // step. The release matters: a key left down would change how the tests after this one
-        // read their keys.
-        IdleSteps steps({[&] {
-                             for (std::size_t i = 0; i + 1 < row.keys.size(); ++i) {
-                                 input::KeyDown(row.keys[i]);
-                             }
-                             input::Tap(row.keys.back());
-                             for (std::size_t i = row.keys.size() - 1; i-- > 0;) {
-                                 input::KeyUp(row.keys[i]);
-                             }
-                         },
-                         // Reached only when the letter did not answer the box.
-                         [] { input::Tap(VK_RETURN); }});
-        answer = MessageBoxA(owner.Handle(), "text", "Box", row.type);
-    }
-    // Clears what the keys left in the queue after the box closed, before the owner is destroyed.
-    input::Pump();
-    EXPECT_EQ(answer, row.expected);
+    const KeyOutcome outcome = PressIn(owner.Handle(), row.type, row.keys);
+    EXPECT_EQ(outcome.answer, row.expected);
+    EXPECT_EQ(outcome.stayedOpen, row.staysOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, MnemonicTest,
@@ -331,7 +380,12 @@
                                            MnemonicCase{"ShiftI", MB_ABORTRETRYIGNORE, {VK_SHIFT, 'I'}, IDIGNORE},
                                            MnemonicCase{"T", MB_CANCELTRYCONTINUE, {'T'}, IDTRYAGAIN},
                                            // OK and Cancel have no letter: another letter leaves the box open.
-                                           MnemonicCase{"NoLetter", MB_OKCANCEL, {'O'}, IDOK}),
+                                           MnemonicCase{"NoLetter", MB_OKCANCEL, {'O'}, IDOK, true},
+                                           MnemonicCase{"ShiftNoLetter", MB_OKCANCEL, {VK_SHIFT, 'O'}, IDOK, true},
+                                           // First buttons, which Enter would answer too: the letter itself
+                                           // has to close the box.
+                                           MnemonicCase{"AltY", MB_YESNOCANCEL, {VK_MENU, 'Y'}, IDYES},
+                                           MnemonicCase{"ShiftA", MB_ABORTRETRYIGNORE, {VK_SHIFT, 'A'}, IDABORT}),
                          [](const ::testing::TestParamInfo<MnemonicCase>& row) { return std::string(row.param.name); });
 
 // A box type, the beep it should sound and one pixel that tells its icon from the others or from
